The save order tests fix the call log for one shape of save: a number, then a text, ended with P. Still unpinned are the log when the first value is refused, a save that goes on after a passing refusal of the connection or the number, other queue orders and single values, and a validating save. They also do not check which entry a save stopped at, or how a completed save leaves the interactive switches. Please cover these cases, and a host that refuses the first value, so that regressions there are noticed.

The order tests compare the whole call log of a save with text built from named pieces. That is a strong check, but the saves they describe are nearly all the same. Saving always queues a number and then a text, so every expected log of a complete save to the device has the number's lines first, then progress 50, then the text's lines and progress 100. A cache that sorted its queue would probably still pass if it happened to put the number first.

The refusals have similar gaps. The row for a missing connection refuses all five attempts with 501 to 505, so it shows how a save gives up but not how it carries on when a later attempt succeeds. The row for a refused value refuses the second one, at a point where one value is already written and progress is at 50. Stopping at the very first value is a different situation, because nothing has been written and no progress has been reported.

The host side has the same limit. The test of a host that refuses a value makes the second SetValue fail and expects a written count of 1. If the count were kept wrongly for the first value, for instance by counting before the mirror into the parameter table, that test would probably catch it too, but only through the second value. Running the same scenario with the first SetValue failing and a count of 0 pins the boundary directly.

I want Saving to take the queue as an argument, with number then text as the default. The existing calls that pass only the configuration's switch keep their meaning. An alternative is to let each test clear the cache and add its own values, but then the parameter numbers and wire types would be repeated in several tests. A small enumeration with a number and a text says what a test needs and keeps those details in one place.

Once the queue can be reversed, names such as kSetFirst and kMirrorSecond become misleading, because the second piece would come first in the log. I rename the four pieces after the value they describe: kSetNumber, kMirrorNumber, kSetText and kMirrorText. Their text stays the same, so the expectations built from them do not change.

The five refused connections are built by a loop inside one test. I need the same lines for one and for four refusals, so I move the loop into a function, RefusedConnections, that takes the count. With 5 it gives the same text as before, starting with the single "Log MIBSAP.Connect" line. I also name the normal end of a complete save kFinished, because several expectations now finish the same way: the wait text, the end of the session, the disconnect and both switches.

Take the answers {501} as an example. The service script answers success once its codes run out, so the first connection is refused and everything after it is accepted. The present table has no row for this; its connection row expects a failed save, 505 as the transport error and no value written. The new expectation is one refused attempt with "Retry #1", a second "MibSapService.Connect 0", the start, both values and kFinished, with Save returning true and a written count of 2.

The answers {501, 502, 503, 504} cover the boundary. Since the save gives up after the fifth refusal, the fifth attempt must still be able to succeed. An off-by-one error that stopped after four attempts would also break the row that refuses all five, but this case states the useful half of the rule, namely that the last attempt counts. A third case answers the number with 309. The monitor logs "SetEntry failed (309). Retry:1" and sends the number again, as it does in a single-entry write, and the save then mirrors the value once and goes on to the text.

I leave the text out of that retry case. Sending a text also converts its bytes through the support object, and whether a retry repeats that conversion still has to be checked. I also do not assert LastSAPError in the cases that recover, because I would only be inferring its value there. The log, the return value, the written count, the empty StoppedAt and the zero EndError are enough to show that the save went through.

For a first value refused with {0, 0, 311}, the expected log runs from kOpened through the number's request and its refusal to the error line, which names /OutputFormat/Advanced=1. Then come kClosed and kSwitchOn, with no SetProgress call and no EndSession. The written count is 0, the SAP code is 311, and both the transport error and EndError are 0. This follows the row for the second value, whose log differs only by the work already done.

The same table is the right place for StoppedAt, which the cache documents as the entry the last save stopped at, empty when none failed. I make it the last member of the case with an empty default, so only the two refused values have to name an entry: /OutputFormat/Advanced and /OutputFormat/Header. The other rows then check that a failed connection, start or end does not name one. The loop also asks the bench host whether the configuration's switch is on again, which confirms the state behind the final logged call.

The queue test uses three queues. For text then number, the log must show the text's request and mirror, progress 50, the number's request and mirror, and progress 100. For a single number or a single text, progress goes straight to 100, since one of one is the whole queue. A hard-coded step of 50 would pass the present rows and fail here.

Validation needs only a narrow comparison. Save with validate set must end the session with V, and when the device answers 309 the request must be sent again with the same mode, so I filter the log to EndSession and expect V twice. I do not compare the whole log there, because whether the progress text differs for a validating save still has to be checked.

For the switches, a hook on StartSession reads both switches while the save is under way. With the configuration's switch on, that switch must be off at this moment; with it off from the start, the table's switch must be off as well. After the completed save the configuration's switch has its first value and the table's is on. I check the state rather than the full log in the second variant, because the exact closing calls are probably the table's alone but still have to be confirmed. The hook must be set after BeginList, since BeginList resets the gate and would remove it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "device/mib_param_cache.h"
 #include "device/mibsap_monitor.h"
@@ -39,22 +40,22 @@
 )";
 const std::string kStart = "MibSapService.StartSession 3, ***\n";
 const std::string kAnswer = "Log (Receive) MIBSAP Response OK\n";
-const std::string kSetFirst = R"(Log (Send) MIBSAP Set /OutputFormat/Advanced = 1
+const std::string kSetNumber = R"(Log (Send) MIBSAP Set /OutputFormat/Advanced = 1
 MibSapService.SetNumericEntry /OutputFormat/Advanced, 1
 )";
 // After the device accepts a value, the value is mirrored into the host's parameter table, which
 // is found afresh through the device records each time.
-const std::string kMirrorFirst = "Log   Writing /OutputFormat/Advanced = 1...\n" + kTable +
-                                 R"(ParameterTable.FindByPath /OutputFormat/Advanced, 3
+const std::string kMirrorNumber = "Log   Writing /OutputFormat/Advanced = 1...\n" + kTable +
+                                  R"(ParameterTable.FindByPath /OutputFormat/Advanced, 3
 ParameterTable.SetValue 1
 Log   Write OK!
 )";
-const std::string kSetSecond = R"(Log (Send) MIBSAP Set /OutputFormat/Header = A
+const std::string kSetText = R"(Log (Send) MIBSAP Set /OutputFormat/Header = A
 SupportObject.BytesToText 41, 64, 1033
 MibSapService.SetStringEntry /OutputFormat/Header, A
 )";
-const std::string kMirrorSecond = "Log   Writing /OutputFormat/Header = A...\n" + kTable +
-                                  R"(ParameterTable.FindByPath /OutputFormat/Header, 3
+const std::string kMirrorText = "Log   Writing /OutputFormat/Header = A...\n" + kTable +
+                                R"(ParameterTable.FindByPath /OutputFormat/Header, 3
 ParameterTable.SetValue A
 Log   Write OK!
 )";
@@ -84,33 +85,46 @@
 // kOpened runs up to a started session, kWritten covers both values accepted and mirrored, and
 // kClosed is the end after a session.
 const std::string kOpened = kPrepare + kSwitchOff + kShow + kConnect + kStart + kAnswer;
-const std::string kWritten = kSetFirst + kAnswer + kMirrorFirst + kHalf + kSetSecond + kAnswer + kMirrorSecond + kWhole;
+const std::string kWritten = kSetNumber + kAnswer + kMirrorNumber + kHalf + kSetText + kAnswer + kMirrorText + kWhole;
 const std::string kClosed = kDisconnect + kSettle + kHide;
-
-/// A save of a number and a text.
+// kFinished follows the values of a save that wrote them all and whose end is accepted at once.
+const std::string kFinished = kPleaseWait + kEnd + kAnswer + kClosed + kTableOn + kSwitchOn;
+
+// The log of a connection refused so many times, with 501, 502 and so on, each refusal followed by
+// its retry log.
+std::string RefusedConnections(int times) {
+    std::string calls = "Log MIBSAP.Connect\n";
+    for (int attempt = 1; attempt <= times; ++attempt)
+        calls += "MibSapService.Connect 0\n" + Refused(500 + attempt) + "Log MIBSAP.Connect: Retry #" +
+                 std::to_string(attempt) + "\n";
+    return calls;
+}
+
+enum class Queued { Number, Text };
+
+/// A save of a number and a text, or of what `queue` names.
 struct Saving : OrderedSession {
-    // The number and the text added here appear in the logs as /OutputFormat/Advanced = 1 and
-    // /OutputFormat/Header = A, in that order.
-    explicit Saving(bool configurationInteractive) {
+    // The number and the text appear in the logs as /OutputFormat/Advanced = 1 and
+    // /OutputFormat/Header = A. They are added in the order of the queue.
+    explicit Saving(bool configurationInteractive,
+                    const std::vector<Queued>& queue = {Queued::Number, Queued::Text}) {
         bench.host.SetConfigurationInteractive(configurationInteractive);
         Begin();
         state.Support(); // made once, before the first save
         cache.emplace(state);
-        cache->Add(330, device::WireType::Int16, std::int16_t{1});
-        cache->Add(6, device::WireType::ByteArray, Bytes{'A'});
+        for (const Queued queued : queue) {
+            if (queued == Queued::Number)
+                cache->Add(330, device::WireType::Int16, std::int16_t{1});
+            else
+                cache->Add(6, device::WireType::ByteArray, Bytes{'A'});
+        }
     }
     std::optional<device::MIBParamCache> cache;
 };
 
 TEST(SaveOrder, GoesAsFarAsTheDeviceLetsIt) {
-    // Five attempts, refused with 501 to 505, each followed by its retry log. After the fifth the
-    // save gives up without a Disconnect, since nothing connected.
-    std::string refusedFiveTimes = kPrepare + kSwitchOff + kShow + "Log MIBSAP.Connect\n";
-    for (int attempt = 1; attempt <= 5; ++attempt)
-        refusedFiveTimes += "MibSapService.Connect 0\n" + Refused(500 + attempt) + "Log MIBSAP.Connect: Retry #" +
-                            std::to_string(attempt) + "\n";
-    // written is the count of values the save wrote; sapError comes from a refused value;
-    // transportError comes from the connection, the start or the end.
+    // written is the count of values the save wrote; sapError comes from a refused value, whose
+    // entry is stoppedAt; transportError comes from the connection, the start or the end.
     const struct {
         const char* what;
         std::deque<int> answers; ///< to connection, start, two values and end
@@ -118,22 +132,38 @@
         std::int32_t sapError;
         std::int32_t transportError;
         std::string calls;
-    } cases[] = {
-        {"all of it", {}, 2, 0, 0, kOpened + kWritten + kPleaseWait + kEnd + kAnswer + kClosed + kTableOn + kSwitchOn},
-        {"no connection", {501, 502, 503, 504, 505}, 0, 0, 505, refusedFiveTimes + kHide + kSwitchOn},
+        std::wstring stoppedAt{}; ///< empty where no value is refused
+    } cases[] = {
+        {"all of it", {}, 2, 0, 0, kOpened + kWritten + kFinished},
+        // After the fifth refusal the save gives up without a Disconnect, since nothing connected.
+        {"no connection",
+         {501, 502, 503, 504, 505},
+         0,
+         0,
+         505,
+         kPrepare + kSwitchOff + kShow + RefusedConnections(5) + kHide + kSwitchOn},
         {"no session",
          {0, 310},
          0,
          0,
          310,
          kPrepare + kSwitchOff + kShow + kConnect + kStart + Refused(310) + kDisconnect + kHide + kSwitchOn},
+        {"the first value refused",
+         {0, 0, 311},
+         0,
+         311,
+         0,
+         kOpened + kSetNumber + Refused(311) + "Log Error 311 in SetEntry - /OutputFormat/Advanced=1\n" + kClosed +
+             kSwitchOn,
+         L"/OutputFormat/Advanced"},
         {"the second value refused",
          {0, 0, 0, 311},
          1,
          311,
          0,
-         kOpened + kSetFirst + kAnswer + kMirrorFirst + kHalf + kSetSecond + Refused(311) +
-             "Log Error 311 in SetEntry - /OutputFormat/Header=A\n" + kClosed + kSwitchOn},
+         kOpened + kSetNumber + kAnswer + kMirrorNumber + kHalf + kSetText + Refused(311) +
+             "Log Error 311 in SetEntry - /OutputFormat/Header=A\n" + kClosed + kSwitchOn,
+         L"/OutputFormat/Header"},
         {"the end refused",
          {0, 0, 0, 0, 312},
          2,
@@ -150,8 +180,7 @@
              "MibSapService.EndSession P\n" + kAnswer + kClosed + kTableOn + kSwitchOn},
     };
     // 309 and 308 to EndSession make the save send it again, while 312 ends the save with both
-    // values written. A refused second value skips EndSession and the table switch but still
-    // settles.
+    // values written. A refused value skips EndSession and the table switch but still settles.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Saving saving(true);
@@ -164,7 +193,73 @@
         EXPECT_EQ(saving.cache->LastSAPError(), c.sapError);
         EXPECT_EQ(saving.state.common->lastTransportError, c.transportError);
         EXPECT_EQ(saving.cache->EndError(), c.written == 2 ? c.transportError : 0);
-    }
+        EXPECT_EQ(saving.cache->StoppedAt(), c.stoppedAt);
+        EXPECT_TRUE(saving.bench.host.ConfigurationInteractive());
+    }
+}
+
+// A connection or a number that is accepted after all lets the save go on to its normal end.
+TEST(SaveOrder, GoesOnWhereARefusalPasses) {
+    const std::string connected = "MibSapService.Connect 0\n" + kStart + kAnswer;
+    const struct {
+        const char* what;
+        std::deque<int> answers; ///< success once they are used up
+        std::string calls;
+    } cases[] = {
+        {"connected at the second attempt",
+         {501},
+         kPrepare + kSwitchOff + kShow + RefusedConnections(1) + connected + kWritten + kFinished},
+        {"connected at the last attempt",
+         {501, 502, 503, 504},
+         kPrepare + kSwitchOff + kShow + RefusedConnections(4) + connected + kWritten + kFinished},
+        {"the number sent again",
+         {0, 0, 309},
+         kOpened + kSetNumber + Refused(309) +
+             "Log SetEntry failed (309). Retry:1\nMibSapService.SetNumericEntry /OutputFormat/Advanced, 1\n" + kAnswer +
+             kMirrorNumber + kHalf + kSetText + kAnswer + kMirrorText + kWhole + kFinished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Saving saving(true);
+        saving.BeginList(c.answers);
+        EXPECT_TRUE(saving.cache->Save(true, false));
+        EXPECT_EQ(saving.Calls(), c.calls);
+        EXPECT_EQ(saving.cache->WrittenCount(), 2U);
+        EXPECT_TRUE(saving.cache->StoppedAt().empty());
+        EXPECT_EQ(saving.cache->EndError(), 0);
+    }
+}
+
+// The values go out in the order in which they were added; progress is the share of the queue that
+// is written.
+TEST(SaveOrder, KeepsTheOrderOfTheQueue) {
+    const std::string number = kSetNumber + kAnswer + kMirrorNumber;
+    const std::string text = kSetText + kAnswer + kMirrorText;
+    const struct {
+        const char* what;
+        std::vector<Queued> queue;
+        std::string values;
+    } cases[] = {
+        {"the text first", {Queued::Text, Queued::Number}, text + kHalf + number + kWhole},
+        {"the number alone", {Queued::Number}, number + kWhole},
+        {"the text alone", {Queued::Text}, text + kWhole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Saving saving(true, c.queue);
+        saving.BeginList();
+        EXPECT_TRUE(saving.cache->Save(true, false));
+        EXPECT_EQ(saving.Calls(), kOpened + c.values + kFinished);
+        EXPECT_EQ(saving.cache->WrittenCount(), c.queue.size());
+    }
+}
+
+// A save that validates ends its session with V, also when it has to send the end again.
+TEST(SaveOrder, EndsWithVWhereItValidates) {
+    Saving saving(true);
+    saving.BeginList({0, 0, 0, 0, 309});
+    EXPECT_TRUE(saving.cache->Save(true, true));
+    EXPECT_EQ(saving.Calls({"MibSapService.EndSession"}), "MibSapService.EndSession V\nMibSapService.EndSession V\n");
 }
 
 // With the configuration's switch off, the save uses the table's switch before it shows progress.
@@ -198,20 +293,51 @@
     }
 }
 
+TEST(SaveOrder, LeavesBothSwitchesAsItFoundThem) {
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "the configuration's is on" : "the configuration's is off");
+        Saving saving(interactive);
+        saving.BeginList();
+        // How the switches stand while the device is asked. BeginList would take the hook away.
+        bool configurationOn = true;
+        bool tableOn = true;
+        saving.gate.Before("MibSapService.StartSession", [&] {
+            configurationOn = saving.bench.host.ConfigurationInteractive();
+            tableOn = saving.bench.host.TableInteractive();
+        });
+        EXPECT_TRUE(saving.cache->Save(true, false));
+        EXPECT_FALSE(configurationOn);
+        if (!interactive)
+            EXPECT_FALSE(tableOn);
+        EXPECT_EQ(saving.bench.host.ConfigurationInteractive(), interactive);
+        EXPECT_TRUE(saving.bench.host.TableInteractive());
+    }
+}
+
 TEST(SaveOrder, AHostThatRefusesAValueStopsTheSaveBeforeItCounts) {
-    Saving saving(true);
-    saving.BeginList();
-    // The host's second SetValue fails after the device has accepted the header value.
-    saving.gate.FailNamed("ParameterTable.SetValue", 2, -7, L"no");
-    EXPECT_THROW(saving.cache->Save(true, false), Error);
-    // The log up to the failed SetValue, without its "Write OK!" line.
-    const std::string written = kMirrorSecond.substr(0, kMirrorSecond.find("Log   Write OK!"));
-    // Save raises the error, yet it disconnects, hides the progress and restores the switch;
-    // EndSession and Settle are skipped.
-    EXPECT_EQ(saving.Calls(), kOpened + kSetFirst + kAnswer + kMirrorFirst + kHalf + kSetSecond + kAnswer + written +
-                                  kDisconnect + kHide + kSwitchOn);
-    // Only the value the host took counts as written.
-    EXPECT_EQ(saving.cache->WrittenCount(), 1U);
+    const std::string writeOk = "Log   Write OK!";
+    const struct {
+        const char* what;
+        std::int64_t refused; ///< which SetValue of the host fails, after the device has accepted the value
+        std::string calls;    ///< up to the failed SetValue, without its "Write OK!" line
+    } cases[] = {
+        {"the number", 1, kSetNumber + kAnswer + kMirrorNumber.substr(0, kMirrorNumber.find(writeOk))},
+        {"the text", 2,
+         kSetNumber + kAnswer + kMirrorNumber + kHalf + kSetText + kAnswer +
+             kMirrorText.substr(0, kMirrorText.find(writeOk))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Saving saving(true);
+        saving.BeginList();
+        saving.gate.FailNamed("ParameterTable.SetValue", c.refused, -7, L"no");
+        EXPECT_THROW(saving.cache->Save(true, false), Error);
+        // Save raises the error, yet it disconnects, hides the progress and restores the switch;
+        // EndSession and Settle are skipped.
+        EXPECT_EQ(saving.Calls(), kOpened + c.calls + kDisconnect + kHide + kSwitchOn);
+        // Only the values the host took count as written.
+        EXPECT_EQ(saving.cache->WrittenCount(), static_cast<std::size_t>(c.refused - 1));
+    }
 }
 
 // Save(false, false) touches only the configuration: no device, no reading of the switch and no
@@ -221,7 +347,7 @@
     saving.BeginList();
     EXPECT_TRUE(saving.cache->Save(false, false));
     const std::string prepared = kPrepare.substr(0, kPrepare.find("Configuration.InteractiveMode"));
-    EXPECT_EQ(saving.Calls(), prepared + kMirrorFirst + kMirrorSecond);
+    EXPECT_EQ(saving.Calls(), prepared + kMirrorNumber + kMirrorText);
 }
 
 // The first save has its first value refused with 311. The second has its connection refused five
